The channel tests leave several error results unchecked, so a wrong error could go unnoticed. Please pin down these cases:
- an empty channel that is still connected, as against a disconnected one, for unbounded and bounded channels, polling included
- a full channel whose receiver goes away
- the message text of each receive error
- more of the calls on moved-from ends
- selecting when an earlier receiver is disconnected and a later one holds a value
- a second send on a oneshot sender
- a oneshot reply that arrives after a timed-out wait

Callers choose between retrying and giving up by these results. Channel behaviour must stay as it is.

The channel reports failure through a few distinct results, and a caller does something different with each. Empty means try again later, TimedOut means the wait was too short, and Disconnected means stop. On the sending side, Full invites a retry and Disconnected does not. Confusing two of them gives a caller that spins for ever or one that gives up too early, so each distinction deserves a direct check.

The present checks touch these results one at a time. The moved-from test, for instance, reads `tx.send(1).error().value` and `rx.try_recv().error()` and then goes on to the new pair. The `Sender` and `Receiver` declarations have more entry points than that, and `try_send`, `recv`, `recv_until` and `poll` each carry their own early return for an end that has lost its state. A mistake in `try_send`, `recv`, `recv_until` or `poll` would pass those two lines.

The capacity-parameterised suite is the right home for the basic distinction, because the instantiation below it supplies 0, 1 and 4. On a fresh channel with a live sender, `try_recv` and `poll` should both give Empty, while `recv_until` should give TimedOut. After the sender goes and the queue is drained, `poll` and `recv_until` should both give Disconnected. Asking the same receiver in both states is what makes the contrast visible.

For the timed call I use a deadline of `clock.now() - 1s`. It has already passed, so the call cannot block and I need no second thread or `await_waiters`. It also makes the last check stricter: with the same past deadline, a disconnected channel must answer Disconnected and not TimedOut. That holds because `recv_until` goes by the `ready` result, and the predicate is already true when no sender is left.

Between the two states I send 9 and drop the sender before polling. This covers the step where `poll` sees the channel closed but a value still queued. The first `poll` must return 9 and only the second may report Disconnected. `poll` takes the lock with a try-lock and reads a busy lock as Empty, but no other thread uses the channel here, so nothing contends for it. One queued value is also the most that capacity 1 allows without blocking.

The bounded case concerns a sender that has just been told Full. With capacity 1 and one value queued, `try_send` of a second pointer gives Full. If the receiver is then dropped and the same pointer is sent again, the answer must become Disconnected. A caller that loops while `is_full()` holds depends on that change to leave its loop. I check both predicates in both states, so that an error claiming both kinds, or neither, fails too.

I use `std::unique_ptr<int>` there and compare the address with the one taken before the first move. Comparing the pointed-to number would accept a different object with the same content, whereas the address shows that the very same object survives two refusals. It also avoids dereferencing a pointer that would be null if the hand-back broke, so a failure there is an ordinary failed check and not a crash.

The message texts come from `describe`, a switch over `RecvError` with one text per value and a generic fallback after it. Two swapped texts would compile without complaint and mislead whoever reads the message. I could pass the three enumerators directly, but I prefer to describe errors that a real receiver produces: an empty channel, a passed deadline, then a dropped sender. Each text is then tied to the situation it is meant to explain. The cost is that rewording a message means updating this test, which seems fair for text that people read.

For the moved-from ends I widen the existing test and keep its two checks. As an example, `tx.try_send(3)` on the moved-from sender should fail with `is_disconnected()` true and the value 3 inside the error. The present lines say nothing about that call, so a version that returned Full or lost the 3 would pass today and fails afterwards. On the receiving side, `recv`, `poll` and `recv_until` join `try_recv`, and all four must say Disconnected.

The deadline in that `recv_until` is one second ahead on a `ManualClock` that nobody advances. If the call ever started to wait, the test would hang rather than fail neatly, but the same is true of `recv`, and hanging would be the actual defect. The number of deliberate uses after a move also grows, so a `NOLINTBEGIN` and `NOLINTEND` pair around the group reads better than a marker on each line. The checks on `tx2` and `rx2` stay after the group, and they now also show that the extra calls on the old ends leave the live channel alone.

Select has a consequence that is easy to overlook. A disconnected receiver counts as ready, because receiving from it would not block, and the lowest ready index wins. With the first receiver disconnected and 6 queued on the second, `select_until` must give 0, and `try_recv` on that first receiver must give Disconnected. A caller has to stop selecting on the dead receiver to reach the 6, and selecting on `b_rx` alone then gives index 0 for it. Before any of that, with both channels empty and connected, a past deadline must give `std::nullopt`, so the 0 can only come from the disconnection.

A oneshot sender is used up by its send, and the rvalue-qualified `send` only hints at this, since `std::move(tx)` can be written twice. The existing hand-back check covers a missing receiver with the value 12, which is a different cause. In the new case the receiver is alive and the sender is spent: sending 1 succeeds, sending 2 must return 2 in the error, and the receiver must get 1 and then Disconnected. This shows that the second attempt neither replaces the first reply nor slips in behind it.

The oneshot timeout test ends by saying that a timeout ends only that wait, and it supports this with `tx.is_disconnected()` being false. That looks at the sender's side only. I continue from there: `try_recv` must say Empty and not repeat TimedOut, a late reply of 4 must be accepted, and `recv_for` must return it. A further `recv_for` then reports Disconnected, because the sender is gone after its one send. No clock movement is needed, since the receiver is ready in both calls.

I considered a helper that compares a whole result with an expected error, but it would have to replace checks that already work and would not cover a single new case. Direct checks in the file's present form are enough. None of them depends on real time or on thread scheduling, and the new tests start no threads at all. All the expectations follow from how the channel already behaves, so the channel itself needs no change.

@@ -90,6 +90,25 @@
     EXPECT_EQ(rx.recv().value(), 3);
     { Sender<int> gone = std::move(assigned); }
     EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+}
+
+// While a sender lives, an empty channel reads as Empty without waiting and as TimedOut after a
+// wait. Once the sender is gone and the queue is drained, both become Disconnected.
+TEST_P(ChannelKinds, TellsAnEmptyChannelFromADisconnectedOne) {
+    auto [tx, rx] = make_channel(GetParam());
+    ManualClock clock;
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+    EXPECT_EQ(rx.poll().error(), RecvError::Empty);
+    // The deadline has already passed, so the call cannot block and needs no second thread.
+    EXPECT_EQ(rx.recv_until(clock, clock.now() - 1s).error(), RecvError::TimedOut);
+    EXPECT_FALSE(rx.is_disconnected());
+    ASSERT_TRUE(tx.send(9).has_value());
+    { Sender<int> gone = std::move(tx); }
+    // No other thread holds the lock, so poll must find the queued value at the first call.
+    EXPECT_EQ(rx.poll().value(), 9);
+    EXPECT_EQ(rx.poll().error(), RecvError::Disconnected);
+    // Disconnection outranks a deadline in the past.
+    EXPECT_EQ(rx.recv_until(clock, clock.now() - 1s).error(), RecvError::Disconnected);
 }
 
 // The suffixes are Unbounded, Bounded1 and Bounded4.
@@ -113,6 +132,25 @@
     EXPECT_EQ(*rx.try_recv().value(), 1);
     EXPECT_TRUE(tx.try_send(std::move(tried.error().value)).has_value());
     EXPECT_EQ(*rx.try_recv().value(), 2);
+}
+
+// A caller may retry for as long as it is told Full, so the answer must change to Disconnected when
+// the receiver goes. The same object must survive both refusals.
+TEST(BoundedChannel, AFullChannelReportsDisconnectedOnceTheReceiverIsGone) {
+    auto [tx, rx] = bounded<std::unique_ptr<int>>(1);
+    ASSERT_TRUE(tx.try_send(std::make_unique<int>(1)).has_value());
+    auto second = std::make_unique<int>(2);
+    int* const second_address = second.get();
+    auto refused = tx.try_send(std::move(second));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is_full());
+    EXPECT_FALSE(refused.error().is_disconnected());
+    { auto gone = std::move(rx); }
+    auto retried = tx.try_send(std::move(refused.error().value));
+    ASSERT_FALSE(retried.has_value());
+    EXPECT_TRUE(retried.error().is_disconnected());
+    EXPECT_FALSE(retried.error().is_full());
+    EXPECT_EQ(retried.error().value.get(), second_address);
 }
 
 TEST(BoundedChannel, BlockedSendResumesWhenTheReceiverTakesAValue) {
@@ -147,6 +185,16 @@
     EXPECT_EQ(outcome.error().value, 2);
 }
 
+// The errors come from a real receiver, so each text is checked against the situation it explains.
+TEST(Channel, DescribesEachReceiveError) {
+    ManualClock clock;
+    auto [tx, rx] = unbounded<int>();
+    EXPECT_EQ(describe(rx.try_recv().error()), "receiving on an empty channel");
+    EXPECT_EQ(describe(rx.recv_until(clock, clock.now() - 1s).error()), "timed out waiting on channel");
+    { Sender<int> gone = std::move(tx); }
+    EXPECT_EQ(describe(rx.recv().error()), "receiving on a closed channel");
+}
+
 TEST(Channel, DroppingTheReceiverReleasesQueuedValues) {
     auto [tx, rx] = unbounded<std::shared_ptr<int>>();
     auto value = std::make_shared<int>(5);
@@ -171,8 +219,21 @@
     auto [tx, rx] = unbounded<int>();
     Sender<int> tx2 = std::move(tx);
     Receiver<int> rx2 = std::move(rx);
-    EXPECT_EQ(tx.send(1).error().value, 1);                     // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);  // NOLINT(bugprone-use-after-move)
+    // NOLINTBEGIN(bugprone-use-after-move)
+    EXPECT_TRUE(tx.is_disconnected());
+    EXPECT_EQ(tx.send(1).error().value, 1);
+    auto tried = tx.try_send(3);
+    ASSERT_FALSE(tried.has_value());
+    EXPECT_TRUE(tried.error().is_disconnected());
+    EXPECT_EQ(tried.error().value, 3);
+    ManualClock clock;
+    EXPECT_TRUE(rx.is_disconnected());
+    EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+    EXPECT_EQ(rx.poll().error(), RecvError::Disconnected);
+    // Nobody advances this clock: the answer must come without waiting.
+    EXPECT_EQ(rx.recv_until(clock, clock.now() + 1s).error(), RecvError::Disconnected);
+    // NOLINTEND(bugprone-use-after-move)
     ASSERT_TRUE(tx2.send(2).has_value());
     EXPECT_EQ(rx2.recv().value(), 2);
 }
@@ -221,6 +282,21 @@
     EXPECT_EQ(select_until(clock, clock.now(), int_rx, text_rx), std::optional<std::size_t>(1));
     ASSERT_TRUE(int_tx.send(1).has_value());
     EXPECT_EQ(select_until(clock, clock.now(), int_rx, text_rx), std::optional<std::size_t>(0));
+}
+
+// A disconnected receiver counts as ready, so its index hides a later receiver that has a value.
+// The caller learns of the error from the receive and must then select without that receiver.
+TEST(Select, ReportsADisconnectedReceiverBeforeALaterValue) {
+    ManualClock clock;
+    auto [a_tx, a_rx] = unbounded<int>();
+    auto [b_tx, b_rx] = unbounded<int>();
+    EXPECT_EQ(select_until(clock, clock.now() - 1s, a_rx, b_rx), std::nullopt);
+    ASSERT_TRUE(b_tx.send(6).has_value());
+    { Sender<int> gone = std::move(a_tx); }
+    EXPECT_EQ(select_until(clock, clock.now(), a_rx, b_rx), std::optional<std::size_t>(0));
+    EXPECT_EQ(a_rx.try_recv().error(), RecvError::Disconnected);
+    EXPECT_EQ(select_until(clock, clock.now(), b_rx), std::optional<std::size_t>(0));
+    EXPECT_EQ(b_rx.try_recv().value(), 6);
 }
 
 TEST(Select, TimesOutWhenTheManualClockPassesTheDeadline) {
@@ -306,6 +382,19 @@
     EXPECT_EQ(sent.error().value, 12);
 }
 
+// Here the receiver is alive and the sender is spent. The second value must come back, and the
+// first reply must stay the only one. The use after the move is intended.
+TEST(Oneshot, ASecondSendGivesTheValueBack) {
+    auto [tx, rx] = oneshot<int>();
+    ASSERT_TRUE(std::move(tx).send(1).has_value());
+    EXPECT_TRUE(tx.is_disconnected());    // NOLINT(bugprone-use-after-move)
+    auto again = std::move(tx).send(2);  // NOLINT(bugprone-use-after-move)
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().value, 2);
+    EXPECT_EQ(rx.recv().value(), 1);
+    EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
+}
+
 TEST(Oneshot, WaitWithDeadlineTimesOutOnTheManualClock) {
     ManualClock clock;
     auto [tx, rx] = oneshot<int>();
@@ -319,6 +408,11 @@
     EXPECT_EQ(got.error(), RecvError::TimedOut);
     // A timeout ends only that wait: the receiver still exists, so the sender stays connected.
     EXPECT_FALSE(tx.is_disconnected());
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+    // A late reply is still delivered. Only after it does the used-up sender read as gone.
+    ASSERT_TRUE(std::move(tx).send(4).has_value());
+    EXPECT_EQ(rx.recv_for(clock, 2s).value(), 4);
+    EXPECT_EQ(rx.recv_for(clock, 2s).error(), RecvError::Disconnected);
 }
 
 // Several producers on a small bounded channel: nothing lost, nothing doubled, each producer's
